When a trim fails as out of tolerance, the sentence gives only the repeated measurement, its distance from the target and the tolerance. An operator cannot tell whether the value was good during the search and its reading then shifted, or whether the DCP steps are simply too coarse to come close enough. The two call for different remedies. The sentence should go on to say what the search itself read at the chosen value, and which of these two causes the search's readings point to. The failure name and the existing wording must stay as they are.

The out-of-tolerance case of refusalOf builds its sentence from best.value, finalVcom, the target and the tolerance. It says that the chosen value measures some voltage again and that this lies too far from the target. The word "again" hints at an earlier reading, but the sentence never gives that reading, although ClosedLoopResult carries it in best.vcom.

That omission hides the cause. The final check can fail for two quite different reasons. Either the chosen value was within the tolerance during the search and reads differently now, which points at an unsettled VCOM or a noisy meter. Or it was never within the tolerance, because the board's VCOM jumps past the target between two neighbouring DCP values. In the first case it is worth looking at the meter and trying again. In the second case only a different divider or a wider tolerance helps.

Two inputs make this concrete. Take a target of 3.3 V, a tolerance of 0.01 V, the chosen value 0x80 and a final reading of 3.32 V. If the search read 3.305 V at 0x80, the reading has shifted. If the search read 3.32 V at 0x80 and 3.27 V at 0x81, the step is too coarse. The present code gives the same sentence for both: "80 measures 3.32 V again, 0.020000 V from the target 3.3 V, more than the tolerance 0.010000 V".

I want to keep that sentence word for word and continue it after a semicolon. The first input then adds "the search read 3.305 V there, within the tolerance, and the two readings differ by 0.015000 V (the VCOM or the meter is not steady)". The second adds "the search read 3.32 V there and 3.27 V at 81, on either side of the target: the DCP step of 0.050000 V is too coarse for the tolerance". Anyone who looks for the present wording inside the reason still finds it.

The alternative would be to split the failure into two names. I reject it because TrimRefusal documents failure as a stable name with a fixed set of values, and something outside the program may depend on "out-of-tolerance". The distinction is an explanation for a person, so it belongs in reason. Adding a field to TrimRefusal would mean changing the header for something that a sentence can carry.

The test for the first cause is whether best.vcom lies no farther from the target than the tolerance. I use less-than-or-equal because the search's contract says that only a reading farther than the tolerance fails, so a reading exactly at the limit counts as within it. When this holds and the outcome is still OutOfTolerance, the final reading must differ from the search's reading, so saying that the two readings differ is correct.

For the second cause I need the neighbour on the other side of the target. The search measures the neighbours of the chosen value before it finishes, so their readings should be in measurements. VCOM normally falls as the value rises, which would let me work out which neighbour to take. However, the search also allows for boards that are not monotonic around the chosen value. I therefore look at both neighbours and take the first whose reading is on the opposite side of the target from best.vcom. If both qualify, the lower value is quoted.

The existing measured helper does not suit this lookup, because it answers 0.0 V when a value has no reading. A made-up 0.0 V would look like a neighbour below any positive target, and the sentence would then report an absurd step. So the loop moves into readingOf, which returns an empty optional when there is no reading, and measured becomes a thin wrapper that still supplies the 0.0 V point. The result of measured is the same for every input, so the range sentences that rely on it do not change.

The ends of the DCP need some care as well. The neighbours of 0x00 and 0xFF include -1 and 256, which would wrap around in a std::uint8_t and pick the reading at the opposite end of the range. With an int parameter, the comparison with the stored byte simply never matches for those two numbers, so no separate bounds check is needed.

A third branch remains: the search's reading is outside the tolerance and no neighbour across the target has a reading. The search should hardly produce this, but a result with few measurements can. Here I state only the fact, that the search read this voltage there and that it is outside the tolerance too, without naming a cause that the readings do not support.

The new distances go through fixed, like the deviation and the tolerance. A difference below half a microvolt would still print as 0.000000, but the two voltages stand beside it in the general form, so the shift can still be read. The construction moves out of the switch into an outOfTolerance function, in the same way that the range cases already delegate to outOfReach. The remark that finalVcom is used unchecked moves with it, and it still holds, since the shifted-reading branch dereferences finalVcom too.

TrimProcedure calls refusalOf with the plan's target and tolerance, and the signature stays the same, so that call needs no change. Any check that compares the complete out-of-tolerance sentence would have to be looked at, because that text grows. Tests should pin down both example sentences, a reading exactly at the tolerance where the arithmetic is exact, a chosen value of 0x00 or 0xFF with a reading at the opposite end, and a result without neighbour readings. They should also confirm that failure is still "out-of-tolerance" in each of them.

@@ -2,8 +2,10 @@
  * Turns a closed-loop search that did not pass into a stable failure name and a sentence.
  * refusalOf switches on the search's outcome. The two range outcomes go through outOfReach, which
  * quotes the reading at the end the target lies beyond. When the search found a flat stretch at
- * that end, it says the VCOM stops changing there instead. Volts use the shortest general form,
- * while deviations and tolerances get six decimals, all in the C locale.
+ * that end, it says the VCOM stops changing there instead. The out-of-tolerance outcome goes through
+ * outOfTolerance, which adds what the search read at the chosen value: a reading that has shifted
+ * since, or a DCP step too coarse for the tolerance. Volts use the shortest general form, while
+ * deviations, steps and tolerances get six decimals, all in the C locale.
  */
 #include "station/TrimRefusal.h"
 
@@ -25,7 +27,8 @@
 }
 
 QString fixed(double value) {
-    // Six decimals keep a deviation such as 0.000350 V from showing as zero.
+    // Six decimals keep a deviation such as 0.000350 V, or an equally small step between two
+    // readings, from showing as zero.
     return dcp::formatFixed(value, 6, kC);
 }
 
@@ -33,16 +36,20 @@
     return QStringLiteral("%1 V at %2").arg(volts(point.vcom), dcp::byteToHex(point.value));
 }
 
-/// The measurement of `value`, which the search took.
-DcpPoint measured(const ClosedLoopResult& result, std::uint8_t value) {
-    // Returns the first reading of `value` in the order the search took them. With none, it
-    // returns a point at 0.0 V.
+/// The first reading of `value` in the order the search took them, or nothing when it took none.
+/// `value` is an int so that the numbers beside 00 and FF can be asked for; they have no reading.
+std::optional<DcpPoint> readingOf(const ClosedLoopResult& result, int value) {
     for (const DcpPoint& point : result.measurements) {
         if (point.value == value) {
             return point;
         }
     }
-    return DcpPoint{value, 0.0};
+    return std::nullopt;
+}
+
+/// The measurement of `value`, which the search took. With none, a point at 0.0 V.
+DcpPoint measured(const ClosedLoopResult& result, std::uint8_t value) {
+    return readingOf(result, value).value_or(DcpPoint{value, 0.0});
 }
 
 TrimRefusal outOfReach(const ClosedLoopResult& result, double target, bool above) {
@@ -64,6 +71,46 @@
                                                 .arg(volts(target), side, pointText(end))};
 }
 
+/// The neighbour of the chosen value that the search read on the other side of the target, if any.
+std::optional<DcpPoint> acrossTarget(const ClosedLoopResult& result, double target) {
+    // Both neighbours are tried, because the board need not be monotonic around the chosen value.
+    const bool bestAbove = result.best.vcom > target;
+    for (const int neighbour : {result.best.value - 1, result.best.value + 1}) {
+        const std::optional<DcpPoint> reading = readingOf(result, neighbour);
+        if (reading && (reading->vcom > target) != bestAbove) {
+            return reading;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The end of the out-of-tolerance sentence: what the search read at the chosen value, and the cause
+/// that this points to.
+QString searchFinding(const ClosedLoopResult& result, double target, double tolerance) {
+    const double searched = result.best.vcom;
+    if (std::abs(searched - target) <= tolerance) {
+        return QStringLiteral("; the search read %1 V there, within the tolerance, and the two readings "
+                              "differ by %2 V (the VCOM or the meter is not steady)")
+            .arg(volts(searched), fixed(std::abs(*result.finalVcom - searched)));
+    }
+    if (const std::optional<DcpPoint> across = acrossTarget(result, target)) {
+        return QStringLiteral("; the search read %1 V there and %2 V at %3, on either side of the target: "
+                              "the DCP step of %4 V is too coarse for the tolerance")
+            .arg(volts(searched), volts(across->vcom), dcp::byteToHex(across->value),
+                 fixed(std::abs(searched - across->vcom)));
+    }
+    return QStringLiteral("; the search read %1 V there, outside the tolerance too").arg(volts(searched));
+}
+
+TrimRefusal outOfTolerance(const ClosedLoopResult& result, double target, double tolerance) {
+    // Uses finalVcom unchecked, here and in searchFinding; both rely on the search having set it.
+    const QString missed =
+        QStringLiteral("%1 measures %2 V again, %3 V from the target %4 V, more than the tolerance %5 V")
+            .arg(dcp::byteToHex(result.best.value), volts(*result.finalVcom),
+                 fixed(std::abs(*result.finalVcom - target)), volts(target), fixed(tolerance));
+    return {QStringLiteral("out-of-tolerance"), missed + searchFinding(result, target, tolerance)};
+}
+
 }  // namespace
 
 std::optional<TrimRefusal> refusalOf(const ClosedLoopResult& result, double target, double tolerance) {
@@ -71,14 +118,8 @@
     switch (result.outcome) {
         case Outcome::Passed:
             return std::nullopt;
-        // Uses finalVcom unchecked; the out-of-tolerance case relies on the search having set it.
         case Outcome::OutOfTolerance:
-            return TrimRefusal{
-                QStringLiteral("out-of-tolerance"),
-                QStringLiteral(
-                    "%1 measures %2 V again, %3 V from the target %4 V, more than the tolerance %5 V")
-                    .arg(dcp::byteToHex(result.best.value), volts(*result.finalVcom),
-                         fixed(std::abs(*result.finalVcom - target)), volts(target), fixed(tolerance))};
+            return outOfTolerance(result, target, tolerance);
         case Outcome::AboveRange:
             return outOfReach(result, target, true);
         case Outcome::BelowRange:
